While a scan runs, the dialog shows a worst-case estimate computed once at the start, plus a progress bar. It does not say whether anything has answered, or how much of that worst case is still ahead. With a large network the operator cannot judge whether waiting is worthwhile.

During a scan, show the worst-case time left, how many addresses have answered, and the latest few of them with the protocols they answered on. Keep the existing estimate sentence. When a running scan is cancelled, say that the addresses found so far are not kept. Scan results stay as they are.

At the start of a scan, on_scan_start computes worstCase from the number of targets, the connections and the timeout. It writes one sentence into warning_ and does not touch that label again while the scan runs. The only thing that moves afterwards is progress_, which the connection_done handler advances by one for each finished probe.

The information the operator lacks already reaches the dialog. The handler receives a ProbeResult, but it declares the parameter without a name and ignores it. A ProbeResult holds an answer with the address and the protocol when the address answered, and is empty otherwise. So nothing has to change in the scanner; the dialog only has to read what it is given.

Two questions matter during a long scan: is anything out there, and how long can this still take? The bar answers neither. A bar at one half looks the same whether forty addresses have answered or none have, and a wrong WEBAPI port looks the same as a quiet network. Naming the protocol beside each address makes that second case easier to spot.

I put the status into warning_, below the estimate. That label is already visible during the scan and already holds text about its duration. A separate widget would need a place in the form, or a layout built in code, for two short lines. The progress bar's own text is too narrow for a list of addresses.

The state needs a home. It belongs to one scan, and its only readers are on_scan_start, for the first text, and the connection_done handler, so a small class in the anonymous namespace, ScanStatus, is enough. The handler captures it by value and is declared mutable, so the counts live exactly as long as the connection. Making it a member of the dialog would spread state that no other function needs.

The local status variable in on_scan_start must not be const. A lambda that captures a const object by copy keeps a const copy, and mutable does not lift that, so probeDone could not be called on it. The estimate string can be const, because the handler only reads it.

For the time left I call worstCaseScanSeconds again with the number of probes still pending. At the start that is the same call as the one behind the estimate, so the two figures agree. Later it remains a fair upper bound: a probe in flight has at most one whole timeout ahead of it, and the others wait in rounds of connections. Extrapolating from elapsed time would be unreliable, because answering addresses finish quickly and silent ones take the full timeout.

An address probed with both protocols can answer twice. Counting answers would then report two devices where there is one, so the count has to be of distinct addresses. I key the answers by address in a dedar::OrderedMap whose value is the list of protocol names. Its operator[] keeps an existing entry in its place and adds a new key at the end, which gives both the distinct count and the order of first answers.

The list needs a limit, since a wide network could otherwise fill the screen. I show five addresses, the most recent first, and only count the rest. Recency means the first answer of an address: a later answer on the second protocol extends its entry without moving it. For an address that is already beyond the five, that extra protocol is therefore not displayed, although the total remains correct.

Take 20 targets for 10 addresses, with 8 connections and a timeout of 5 s. Assuming worstCaseScanSeconds rounds up to whole rounds, which its description suggests, the label today says ~15 s. and keeps saying so to the end. With the change the same sentence stays on the first line, followed by "At most ~15 s. left." and "No address has answered yet." After 12 finished probes, 8 are pending and the figure becomes 5 s.

Suppose address A has answered on WEBAPI and then on IPAPI, and B on IPAPI after A's first answer. Today those three results only move the bar by three. The last line now reads "2 addresses answered so far, latest first: B (IPAPI), A (WEBAPI, IPAPI)." With seven such addresses it would name five and end in "and 2 more."

Cancelling needs care in two places. on_scan_cancel blocks in wait(), so without a change the label would go on promising a time left and listing addresses that are about to be discarded. It now gets a sentence saying that they are not kept, and is repainted before the wait for the same reason as the bar. Queued connection_done events can also be delivered after the cancel, so the handler leaves the label alone once cancelled_ is set.

The handler runs for every probe, and a scan text may name up to 65536 addresses, so the update should be cheap. Each text is built from at most five entries, and the label is set only when the text differs from the one shown. Most unanswered probes change nothing, because the time left falls only when a whole round is done. Advancing the bar stays the first step of the handler, as before.

A test should start a scan against a local address that answers and check that the label still begins with the estimate sentence and then names that address once, with its protocols. Another should cancel a running scan and check the stopping text, including after pending events have been processed. The existing checks on starting, cancelling and results should be unaffected, since the scanner's inputs and the signal connections keep their order and type. A test that compared the whole label text would be the exception, and that still has to be checked.

@@ -3,9 +3,10 @@
  * addresses as the dialog's result. Presets, edits and saving share one map keyed by field name,
  * and an italic preset name carries the state "edited since filled", which starting a scan looks
  * at first. A scan then goes in fixed order: inputs off, validation, one target per protocol and
- * address, thread start. The queued finished signal builds the connection records and accepts the
- * dialog. Cancel, Escape and closing meet in one routine that stops and joins the thread before
- * the dialog is rejected.
+ * address, thread start. While the thread runs, each finished probe brings the label's time left
+ * and its list of answering addresses up to date. The queued finished signal builds the connection
+ * records and accepts the dialog. Cancel, Escape and closing meet in one routine that stops and
+ * joins the thread before the dialog is rejected.
  */
 #include "app/dialogs/DNetworkScan.h"
 
@@ -36,6 +37,7 @@
 #include "app/common/AppPaths.h"
 #include "app/common/FormLoader.h"
 #include "app/common/TKMTHelper.h"
+#include "dedar/OrderedMap.h"
 
 namespace tkmt {
 
@@ -52,6 +54,9 @@
 const QString MSG_NO_PROTOCOL = "Please enter credentials for at least one protocol.";
 const QString MSG_NO_ANSWER =
     "Connection error\n\nTKMT could not connect to the PDU. Check your network or PDU settings";
+const QString MSG_STOPPING = "Stopping the scan. The addresses found so far are not kept.";
+// A running scan names this many answering addresses; the others are only counted.
+constexpr int MAX_LISTED_ANSWERS = 5;
 // Stands in when the stored time-out is missing, not a number, or not a whole number of seconds
 // from 0 up to the int maximum.
 constexpr int DEFAULT_SCAN_TIMEOUT_S = 5;
@@ -61,6 +66,51 @@
   return QMessageBox::question(parent, "Confirm", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
 }
+
+// What the operator reads while a scan runs: the time that may still pass, and the addresses that
+// have answered up to now with the protocols they answered on.
+class ScanStatus {
+ public:
+  ScanStatus(size_t targets, int connections, int timeoutSeconds)
+      : pending_(targets), connections_(connections), timeoutSeconds_(timeoutSeconds) {}
+
+  // Takes one finished probe, whether it was answered or not.
+  void probeDone(const ProbeResult& result) {
+    if (pending_ > 0) --pending_;
+    if (!result.answer) return;
+    // An address that answers on a second protocol keeps its one entry and its place, so the
+    // entries count addresses and not answers.
+    answers_[result.answer->address.toStdString()].push_back(toString(result.answer->protocol));
+  }
+
+  QString text() const {
+    // Probes in flight count as pending: each of them may still wait its whole time-out.
+    const long long secondsLeft = worstCaseScanSeconds(pending_, connections_, timeoutSeconds_);
+    return "At most ~" + QString::number(secondsLeft) + " s. left.\n" + answersText();
+  }
+
+ private:
+  QString answersText() const {
+    if (answers_.empty()) return "No address has answered yet.";
+    QStringList listed;
+    // Walks back from the end, where the addresses that answered last are.
+    for (auto it = answers_.end(); it != answers_.begin() && listed.size() < MAX_LISTED_ANSWERS;) {
+      --it;
+      listed.push_back(QString::fromStdString(it->first) + " (" + it->second.join(", ") + ")");
+    }
+    QString line = QString::number(answers_.size()) + (answers_.size() == 1 ? " address" : " addresses") +
+                   " answered so far, latest first: " + listed.join(", ");
+    const size_t others = answers_.size() - static_cast<size_t>(listed.size());
+    if (others > 0) line += " and " + QString::number(others) + " more";
+    return line + ".";
+  }
+
+  size_t pending_;
+  int connections_;
+  int timeoutSeconds_;
+  // Address -> names of the protocols it answered on, in the order of the first answers.
+  dedar::OrderedMap<QStringList> answers_;
+};
 
 // An optional library setting as stored, else its default.
 dedar::Json settingOrDefault(const Settings& settings, const std::string& key) {
@@ -320,9 +370,12 @@
   const long long worstCase = worstCaseScanSeconds(targets.size(), connections, timeout);
   // The label that warns about factory credentials is reused for the estimate, so its text is
   // replaced from here on.
-  warning_->setText("Worst case scan time is ~" + QString::number(worstCase) + " s. for " +
-                    QString::number(addresses.size()) + " addresses with a timeout of " + QString::number(timeout) +
-                    " s. Values can be adjusted in settings tab.");
+  const QString estimate = "Worst case scan time is ~" + QString::number(worstCase) + " s. for " +
+                           QString::number(addresses.size()) + " addresses with a timeout of " +
+                           QString::number(timeout) + " s. Values can be adjusted in settings tab.";
+  // Not const: the handler below changes its own copy, which would be const as well.
+  ScanStatus status(targets.size(), connections, timeout);
+  warning_->setText(estimate + "\n" + status.text());
   warning_->show();
 
   const std::chrono::milliseconds timeoutMs =
@@ -331,7 +384,17 @@
   // Both signals are connected before the start so that none is missed, and queued so that their
   // handlers run in the dialog's event loop and not in the thread that emits them.
   connect(scan_thread_.get(), &PDUScanner::connection_done, this,
-          [this](const ProbeResult&) { progress_->setValue(progress_->value() + 1); }, Qt::QueuedConnection);
+          [this, estimate, status](const ProbeResult& result) mutable {
+            progress_->setValue(progress_->value() + 1);
+            // Probes that finished before a cancel can be delivered after it; the label then
+            // keeps saying that the scan is stopping.
+            if (cancelled_) return;
+            status.probeDone(result);
+            const QString text = estimate + "\n" + status.text();
+            // Most probes change neither the seconds nor the answers.
+            if (text != warning_->text()) warning_->setText(text);
+          },
+          Qt::QueuedConnection);
   connect(scan_thread_.get(), &QThread::finished, this, &DNetworkScan::on_worker_finished, Qt::QueuedConnection);
   scan_thread_->start();
 }
@@ -364,7 +427,10 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setFormat("Stopping threads %v/%m");
-    progress_->repaint();  // the wait below holds the window
+    warning_->setText(MSG_STOPPING);
+    // Both are painted at once, since the wait below holds the window.
+    progress_->repaint();
+    warning_->repaint();
     scan_thread_->cancel();
     // The thread has to be joined before the dialog can go, since destroying a QThread that is
     // still running ends the program.
